The chain fuzzer never asks for the practice questions of the spanning tree, the tree tour and Kruskal's tree, so a wrong verdict on some odd matrix gets past it. A learner would then be told that a correct answer is wrong, or the reverse. For every matrix that passes validation, the fuzzer should check these questions against the run they belong to: one question per tick, exactly one answer taken and matching what the run plays, a reason for each answer, and every line or vertex judged as the algorithm's rule demands. Existing checks and the input format stay as they are.

The fuzz target builds the spanning tree, its tour and the light cycle, checks their animations, and then hands the drawing to `BrokenRowInvariant`. None of these steps asks for `SpanningTreeSteps`, `TreeTourSteps` or `KruskalSteps`. `BrokenRowInvariant` works on what each row's `Run` returns, and an `AlgorithmResult` carries no practice steps. So the code that judges a learner's answers is never executed on fuzzed matrices.

That code deserves it, because a verdict is a second statement of the algorithm's rule. The tree is computed one way, and the question then explains for each line why it is taken, allowed or refused. These two can disagree without any weight or animation going wrong. Ties, negative weights and graphs in several parts are where I expect such a disagreement, and arbitrary bytes reach them easily.

The weakest useful check would be to call the three functions and wait for a crash. I want more, because a wrong verdict does not crash. The second option is to check the shape only: one question per tick and one answer marked `Taken`. That still accepts an `Allowed` on a line that is too heavy. So I derive each verdict again from the documented rule and compare.

The two tree practices share nearly everything. Both ask one question per edge, both judge every drawn line, and both allow a line that the rule could take when it is as light as the one taken. They differ only in which lines the rule could take. Prim's rule wants exactly one end in A's part, while Kruskal's wants the two ends in different parts. I therefore write one `CheckLinePractice` that keeps the part of each vertex and takes that difference as a callable.

The parts start with every vertex alone, and each played edge merges the part of its `To` into the part of its `From`. For the spanning tree this keeps A's part equal to the vertices reached so far. For Kruskal it keeps the forest's components. The merge uses `std::replace`, which takes its values by reference, so I copy both labels into locals first. Passing elements of the same array would let the old label change halfway through the pass.

At each step a drawn line counts as open when it is `Listed` and the rule could take it. No open line may weigh less than the played edge, otherwise the run itself has passed over a lighter one. A verdict other than `Refused` is right exactly when the line is open and weighs the same as the played edge. Because I compare in both directions, a tie that is wrongly refused is caught as well as a heavy line that is wrongly allowed.

Consider three vertices with A--B at 1, A--C at 1 and B--C at 2. Today the target builds the tree, checks the playback and moves on, so whatever `SpanningTreeSteps` would say about A--C goes unnoticed. With the new checks, A--B and A--C are both open at weight 1 in the first question. One must be `Taken` and the other must not be `Refused`, while B--C has no end in A's part and must be `Refused`.

In the second question of the same example, the line taken first has both ends in A's part and must now be `Refused`. B--C is open but weighs 2 against the played 1, so it must be `Refused` too. Kruskal's practice on this graph expects the same verdicts, but reaches the first one for B--C differently: that line does join two separate parts and is refused for its weight. I do not fix which of the two equal lines is taken, since the animation decides that.

The end of a tree practice matters as well. Both algorithms stop when no listed line can extend the result, so after the last question no listed line may still be open. This also covers a disconnected graph. The spanning tree may leave lines in a part that A does not reach, and those have neither end in A's part, so they are not open. Kruskal goes on into that other part, and its own rule reflects that.

The tour practice needs a separate check, because its answers are vertices. The rule allows any unvisited child of the deepest vertex on the way back to A that still has one. I record each vertex's parent from the tree edges, mark the tour's vertices as visited, and climb from the last visited vertex until I find one with a child left. Exactly that vertex's unvisited children may be judged other than `Refused`.

On the same three vertices, both B and C are children of A. In the first question both are open, so the one the tour visits next is `Taken` and the other must not be `Refused`. If the tour goes to B, then B has no child, the climb returns to A, and only C is open in the second question. The step back to A is not a question, so the tour's size is the number of questions plus 2. For a single vertex the tour is A, A, and there must be no question at all.

Some checks are common to all three practices, and I put them in `CheckTaken`. The step must carry its own tick, counted from 1, every answer must have a non-empty `Why`, and exactly one answer must be `Taken`, namely the one the run plays. `VerdictOn` looks up an answer and insists that it is judged exactly once. Together with a comparison of the number of answers, this rules out a missing line, a duplicate and an answer for a line that is not drawn.

These expectations rest on the contracts stated for the practice functions, which promise every drawn line or every vertex judged, and one question a tick. I do not check `Offered`, because it only controls what the list of answers displays. I also leave the wording of `Why` alone beyond requiring some text, since a fuzzer is a poor place to pin sentences.

The practice checks consume no input bytes, so an existing input decodes to the same matrix as before. I place the tree and tour checks after the checks of the animation they rely on, so that a broken animation is named first. The loops are small: at most ten vertices give at most 45 lines and nine questions per tree, so the extra work per input stays modest. What remains is to run the target over its existing inputs, plus seeds with equal weights and with a second part, to confirm that the contracts hold in practice.

@@ -1,19 +1,27 @@
 // Runs the whole computation chain on matrices decoded from arbitrary bytes: validation, the
-// drawing, spanning tree, tour, light cycle and their animations, then every row of the table
-// of algorithms, and checks what holds for every graph on the way.
+// drawing, spanning tree, tour, light cycle and their animations, the practice questions of the
+// spanning tree, its tour and Kruskal's tree, then every row of the table of algorithms, and
+// checks what holds for every graph on the way. The verdicts of the practice questions are
+// compared with the algorithms' rules, worked out here a second time.
 //
 // Input: vertex count byte, repetition count byte, then per cell of the n x n block one byte
 // for the white box and a red box text (a length byte, its top bit asking for a number from
 // the next byte instead of raw text), then a byte that seeds the hidden red boxes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
+#include "core/algorithms/kruskal.h"
 #include "core/algorithms/light_cycle.h"
+#include "core/algorithms/spanning_tree.h"
+#include "core/algorithms/tree_tour.h"
 #include "core/graph/matrix.h"
 #include "core/lesson/animation.h"
+#include "core/lesson/practice_step.h"
 // Shared with the stress test of the core.
 #include "../tests/core/row_checks.h"
 
@@ -59,6 +67,26 @@
   return in.Text(head % 24);
 }
 
+// What a practice step makes of an answer, which it must judge exactly once.
+Verdict VerdictOn(const PracticeStep& step, const PracticeAnswer& answer) {
+  const auto same = [&](const JudgedAnswer& judged) { return judged.Answer == answer; };
+  Check(std::count_if(step.Answers.begin(), step.Answers.end(), same) == 1,
+        "a practice step does not judge an answer exactly once");
+  return std::find_if(step.Answers.begin(), step.Answers.end(), same)->Judged;
+}
+
+// The step belongs to this tick, says why for every answer, and takes what the tick plays alone.
+void CheckTaken(const PracticeStep& step, int tick, const PracticeAnswer& played) {
+  Check(step.Tick == tick, "a practice step belongs to another tick");
+  int taken = 0;
+  for (const JudgedAnswer& judged : step.Answers) {
+    Check(!judged.Why.empty(), "a practice answer is judged without a reason");
+    if (judged.Judged == Verdict::Taken) ++taken;
+  }
+  Check(taken == 1, "a practice step does not take exactly one answer");
+  Check(VerdictOn(step, played) == Verdict::Taken, "a practice step takes what the run does not");
+}
+
 // Every vertex at most once, A first, and A again at the end.
 void CheckClosedTour(const Tour& tour, int vertexCount) {
   Check(tour.size() >= 2 && tour.front() == 0 && tour.back() == 0, "a tour is not closed at A");
@@ -80,6 +108,73 @@
   }
   Check(TextsAfter(animation, steps / 2).Edges == all.Edges.substr(0, 5 * (steps / 2)),
         "texts of fewer steps are no prefix");
+}
+
+// For every vertex the part it belongs to, as the lines taken so far join them.
+using Parts = std::array<int, MaxVertices>;
+
+// A tree's practice against its run: mayTake(parts, a, b) says whether the rule could take a
+// line between a and b, whatever it weighs; among those lines the lightest are allowed.
+template <class MayTake>
+void CheckLinePractice(const Drawing& drawing, const PracticeSteps& steps,
+                       const Animation& animation, MayTake mayTake) {
+  Check(steps.size() == animation.Steps.size(), "a tree's practice is not one question a tick");
+  Parts parts;
+  std::iota(parts.begin(), parts.end(), 0);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const AnimationStep& played = animation.Steps[s];
+    CheckTaken(steps[s], static_cast<int>(s) + 1, PracticeAnswer::Line(played.From, played.To));
+    Check(steps[s].Answers.size() == drawing.Lines().size(),
+          "a tree's practice judges other than the drawn lines");
+    for (const DrawnLine& line : drawing.Lines()) {
+      const bool open = line.Listed && mayTake(parts, line.From, line.To);
+      Check(!open || line.Weight >= played.Weight, "a tree passes over a lighter line");
+      const Verdict verdict = VerdictOn(steps[s], PracticeAnswer::Line(line.From, line.To));
+      Check((verdict != Verdict::Refused) == (open && line.Weight == played.Weight),
+            "a tree's practice judges a line against the rule");
+    }
+    // Copies: std::replace would otherwise read the labels from the array it changes.
+    const int joined = parts[played.To];
+    const int kept = parts[played.From];
+    std::replace(parts.begin(), parts.end(), joined, kept);
+  }
+  for (const DrawnLine& line : drawing.Lines()) {
+    Check(!line.Listed || !mayTake(parts, line.From, line.To), "a tree's practice stops early");
+  }
+}
+
+// The tour's practice against depth-first preorder: allowed are the children not yet visited of
+// the deepest vertex on the way back to A that has one.
+void CheckTourPractice(const PracticeSteps& steps, const SpanningTree& tree, const Tour& tour,
+                       int vertexCount) {
+  Check(steps.size() + 2 == tour.size(), "the tour's practice is not one question a vertex");
+  std::array<int, MaxVertices> parent;
+  parent.fill(-1);
+  for (const TreeEdge& edge : tree.Edges) parent[edge.To] = edge.From;
+  std::array<bool, MaxVertices> visited{};
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    visited[tour[s]] = true;
+    const auto childLeft = [&](int vertex, int child) {
+      return parent[child] == vertex && !visited[child];
+    };
+    const auto hasChildLeft = [&](int vertex) {
+      for (int v = 0; v < vertexCount; ++v) {
+        if (childLeft(vertex, v)) return true;
+      }
+      return false;
+    };
+    int from = tour[s];
+    while (from > 0 && !hasChildLeft(from)) from = parent[from];
+
+    CheckTaken(steps[s], static_cast<int>(s) + 1, PracticeAnswer::Vertex(tour[s + 1]));
+    Check(steps[s].Answers.size() == static_cast<std::size_t>(vertexCount),
+          "the tour's practice judges other than the vertices");
+    for (int v = 0; v < vertexCount; ++v) {
+      const Verdict verdict = VerdictOn(steps[s], PracticeAnswer::Vertex(v));
+      Check((verdict != Verdict::Refused) == childLeft(from, v),
+            "the tour's practice judges a vertex against preorder");
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +227,11 @@
   CheckPlayback(drawing, treeAnimation);
   Check(std::string(treeAnimation.EndMessage) == SentinelFoundMessage,
         "the tree run ends otherwise");
+  // The tree grows from A: a line must lead out of A's part.
+  CheckLinePractice(drawing, SpanningTreeSteps(drawing), treeAnimation,
+                    [](const Parts& parts, int a, int b) {
+                      return (parts[a] == parts[0]) != (parts[b] == parts[0]);
+                    });
 
   const auto tour = Repeat(repetitions, [&] { return TreeTour(*tree); });
   CheckClosedTour(*tour, n);
@@ -142,6 +242,7 @@
   Check(TextsAfter(tourAnimation, static_cast<int>(tourAnimation.Steps.size())).Weight ==
             TourWeight(drawing, *tour),
         "the tour run shows another weight");
+  CheckTourPractice(TreeTourSteps(drawing), *tree, *tour, n);
 
   const auto cycle = Repeat(repetitions, [&] { return BuildLightCycle(drawing); });
   Check(cycle->Variants.size() == static_cast<std::size_t>(n + 1), "not n + 1 variants");
@@ -160,6 +261,12 @@
         "the light cycle run shows another weight");
   Check(cycle->Weights[cycle->Lightest] <= TourWeight(drawing, *tour),
         "the light cycle is heavier than the tour");
+
+  // Kruskal's tree grows anywhere: a line must join two separate parts.
+  const Animation kruskalAnimation = TreeAnimation(KruskalTree(drawing));
+  CheckLinePractice(drawing, KruskalSteps(drawing), kruskalAnimation,
+                    [](const Parts& parts, int a, int b) { return parts[a] != parts[b]; });
+
   const std::string broken = testing::BrokenRowInvariant(drawing);
   if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
   Check(broken.empty(), "a row of the table of algorithms");
